The day labels and day texts convert each moment to the machine's local time before they pick a calendar day, even if the moment carries a time zone of its own. A planner whose calendar runs in another zone can therefore call its current day "Yesterday". A moment that carries a time zone should be read on that zone's calendar. This applies to the short weekday, the day number and the ordinal. "Today", "Tomorrow", the current week and "dd/MM" should follow the zone of `now` for both moments. Moments in local time, in Qt::UTC or with a fixed offset should still be read in local time.

The planner builds its header with `relativeDayLabel(date, m_now().toQDateTime(calendar.timeZone))`, so it hands over a `now` that is already expressed in the zone of its calendar. `relativeDayLabel` discards that zone at once: `localDay` calls `toLocalTime()` on both arguments and compares the resulting dates. If the calendar and the machine share a zone, nobody notices. If they differ, the day boundary lies at the machine's midnight instead of the calendar's midnight.

Take a machine in America/New_York and a calendar in Asia/Tokyo, with `now` at 20:00 on 13 May 2026 in Tokyo and `date` at 00:00 on the same Tokyo day. In New York these moments are 07:00 on 13 May and 11:00 on 12 May. The present lines therefore see `day == today.addDays(-1)` and return "Yesterday" for the calendar's current day. If both are read in Tokyo, both dates are 13 May and the label is "Today".

`shortDayLabel` has the same fault and carries it into the week test, because `startOfWeek(date)` and `startOfWeek(now)` fall back to the system time zone. With the same two zones and weeks that start on Sunday, let `now` be Sunday 10 May at 09:00 in Tokyo and `date` Wednesday 13 May at 09:00. New York sees Saturday 9 May and Tuesday 12 May, so the week starts are 3 May and 10 May and the label is "12/05". On the Tokyo calendar both weeks start on 10 May, and the label becomes the short weekday of 13 May, "Wed" in English.

The single-date texts share the cause. `shortWeekday`, `dayNumber` and `dayMonth` format `date.toLocalTime()`, and `dayOrdinalText` takes its day from `localDay`. Midnight on 22 January 2026 in Tokyo is 10:00 on 21 January in New York, so an English ordinal reads "21st" today and should read "22nd". I want the labels and these texts to follow one rule, because the labels use the same formatting functions for their last step.

The rule goes into one helper, `onCalendarOf(reference, moment)`. It converts `moment` to the zone of `reference` when the `timeSpec()` of `reference` is `Qt::TimeZone`, and to local time otherwise. The labels pass `now` as the reference for both moments, since two dates can only be compared on one calendar. I do not let each argument use its own zone: a deadline carried in one zone and a `now` in another would then be compared across two different midnights. A function with a single date uses that date as its own reference.

Only `Qt::TimeZone` counts as carrying a calendar. A moment in `Qt::UTC` or with a fixed offset is usually a stored or transmitted instant, and reading its day in UTC would change labels that are right today. Those moments therefore still go through `toLocalTime()`, as do plain local ones. The consequence is that a caller who wants a UTC calendar has to pass a `QDateTime` whose spec is `Qt::TimeZone`, for example one built from the zone with the ID "UTC".

An extra zone parameter on the label functions would be the obvious alternative, and `startOfWeek` already has one. It would need a change to the declarations and to the callers, although the planner already supplies the zone through `now`. The header also says that dates are judged locally unless a time zone is given, and a zone inside the `QDateTime` fits that sentence. So the signatures stay as they are.

For the week test I compare `QDate` values instead of two `QDateTime` values. The modulo step moves from `startOfWeek` into `firstDayOfWeek(day, firstWeekday)`, and the translation of Qt's weekday numbers moves into `firstWeekdayOf(locale)`. `startOfWeek` uses both and still ends with `startOfDay(zone)`, so its results do not change. `shortDayLabel` can then work directly on the two days it has already computed, and the week can no longer be taken from a different zone than "Today" and "Tomorrow".

After the conversion the labels must format the converted value, not the original `date`; otherwise the weekday could contradict the day that was tested. That is why `moment` goes to `shortWeekday` and `dayMonth`. It carries the zone of `now` or is local, so their own call to `onCalendarOf` leaves it on the same calendar. With `relative` set to false, `shortDayLabel` also prints day and month in the zone of `now`; with the default `now` that is local time, as it is today. An invalid `date` still fails the day and week comparisons against a valid `now` and ends at `dayMonth`.

Tests should use a zone that differs from the machine's zone, and they have to fix the system zone so that the difference is certain. They should pin down the Tokyo pair that turns from "Yesterday" to "Today", the Sunday case that turns from "12/05" to "Wed", and the ordinal "22nd". A `Qt::UTC` moment near midnight should confirm that the local reading stays. One more case should pass `date` in local time with `now` in Tokyo, because there the zone of `now` has to win.

@@ -1,8 +1,9 @@
 /*
  * Reduces moments to calendar days before choosing a label, so labels turn over at midnight and
- * not after 24 hours. Both label functions test the nearest days first, then a weekday range, and
- * end at day and month. `relativeDayLabel` counts days for that range, while `shortDayLabel`
- * compares week starts.
+ * not after 24 hours. A moment that carries a time zone is read on that zone's calendar, any other
+ * in local time; the label functions read both of their moments on the calendar of `now`.
+ * Both label functions test the nearest days first, then a weekday range, and end at day and month.
+ * `relativeDayLabel` counts days for that range, while `shortDayLabel` compares week starts.
  */
 #include "Utilities/DateHelpers.h"
 
@@ -13,15 +14,34 @@
 
 namespace {
 
-QDate localDay(const QDateTime& dt)
+// `moment` in the time zone that `reference` carries, or else in local time. Qt::UTC and fixed
+// offsets name an instant and not a user's calendar, so they count as local.
+QDateTime onCalendarOf(const QDateTime& reference, const QDateTime& moment)
 {
-    return dt.toLocalTime().date();
+    if (reference.timeSpec() == Qt::TimeZone)
+        return moment.toTimeZone(reference.timeZone());
+    return moment.toLocalTime();
 }
 
 // Weekday with 1 = Sunday ... 7 = Saturday.
 int sundayBased(const QDate& day)
 {
     return day.dayOfWeek() % 7 + 1;
+}
+
+// The locale's first day of the week, counted in the same way.
+int firstWeekdayOf(const QLocale& locale)
+{
+    // Qt counts Monday as 1 and Sunday as 7; this turns them into 2 and 1.
+    return int(locale.firstDayOfWeek()) % 7 + 1;
+}
+
+QDate firstDayOfWeek(const QDate& day, int firstWeekday)
+{
+    // Adding 7 keeps the left side of % from going negative. With weeks from Monday (2), a Sunday
+    // (1) gives (1 - 2 + 7) % 7 = 6 days back.
+    const int back = (sundayBased(day) - firstWeekday + 7) % 7;
+    return day.addDays(-back);
 }
 
 } // namespace
@@ -31,39 +51,36 @@
     if (!date.isValid())
         return QDateTime::currentDateTime();
     const QDate day = date.toTimeZone(zone).date();
-    // Adding 7 keeps the left side of % from going negative. With weeks from Monday (2), a Sunday
-    // (1) gives (1 - 2 + 7) % 7 = 6 days back.
-    const int back = (sundayBased(day) - firstWeekday + 7) % 7;
-    return day.addDays(-back).startOfDay(zone);
+    return firstDayOfWeek(day, firstWeekday).startOfDay(zone);
 }
 
 QDateTime startOfWeek(const QDateTime& date, const QLocale& locale)
 {
-    // Qt counts Monday as 1 and Sunday as 7; this turns them into 2 and 1.
-    return startOfWeek(date, int(locale.firstDayOfWeek()) % 7 + 1);
+    return startOfWeek(date, firstWeekdayOf(locale));
 }
 
 QString shortWeekday(const QDateTime& date)
 {
-    return QLocale().toString(date.toLocalTime(), QStringLiteral("ddd"));
+    return QLocale().toString(onCalendarOf(date, date), QStringLiteral("ddd"));
 }
 
 QString dayNumber(const QDateTime& date)
 {
-    return QLocale().toString(date.toLocalTime(), QStringLiteral("dd"));
+    return QLocale().toString(onCalendarOf(date, date), QStringLiteral("dd"));
 }
 
 namespace {
 QString dayMonth(const QDateTime& date)
 {
-    return QLocale().toString(date.toLocalTime(), QStringLiteral("dd/MM"));
+    return QLocale().toString(onCalendarOf(date, date), QStringLiteral("dd/MM"));
 }
 } // namespace
 
 QString relativeDayLabel(const QDateTime& date, const QDateTime& now)
 {
-    const QDate today = localDay(now);
-    const QDate day = localDay(date);
+    const QDateTime moment = onCalendarOf(now, date);
+    const QDate today = onCalendarOf(now, now).date();
+    const QDate day = moment.date();
     if (day == today)
         return LocalizedText("Today").toString();
     if (day == today.addDays(-1))
@@ -72,30 +89,32 @@
         return LocalizedText("Tomorrow").toString();
     const qint64 count = today.daysTo(day);
     if ((count >= 2 && count <= 7) || (count >= -7 && count <= -2))
-        return shortWeekday(date);
-    return dayMonth(date);
+        return shortWeekday(moment);
+    return dayMonth(moment);
 }
 
 QString shortDayLabel(const QDateTime& date, bool relative, const QDateTime& now)
 {
+    const QDateTime moment = onCalendarOf(now, date);
     if (relative) {
-        const QDate today = localDay(now);
-        const QDate day = localDay(date);
+        const QDate today = onCalendarOf(now, now).date();
+        const QDate day = moment.date();
         if (day == today)
             return LocalizedText("Today").toString();
         if (day == today.addDays(1))
             return LocalizedText("Tomorrow").toString();
         // Days ahead can fall outside the week: with weeks from Monday, a Saturday shows the
         // coming Monday as "dd/MM", though it is two days off.
-        if (startOfWeek(date) == startOfWeek(now))
-            return shortWeekday(date);
+        const int firstWeekday = firstWeekdayOf(QLocale());
+        if (firstDayOfWeek(day, firstWeekday) == firstDayOfWeek(today, firstWeekday))
+            return shortWeekday(moment);
     }
-    return dayMonth(date);
+    return dayMonth(moment);
 }
 
 QString dayOrdinalText(const QDateTime& date, const QLocale& locale)
 {
-    const int day = localDay(date).day();
+    const int day = onCalendarOf(date, date).date().day();
     // The C locale (no language set) reads the program's English texts: English ordinals too.
     if (locale.language() != QLocale::English && locale.language() != QLocale::C)
         return locale.toString(day);
